The full-screen scenario only checks that a picture already on the window survives going full screen and coming back. Nothing checks that the game can be played while the window is full screen, so a program that ignored the keyboard there, or lost a move made there on the way back, would still pass. Add a scenario in which Space on Start is pressed at full screen from four white circles. It should expect one whole move to show, and the same picture once the window is back at the layout's size. Failure messages about the window's size and state should read as they do today.

The present scenario compares every later picture with a `frame` taken before the window goes full screen. It waits for `f == frame` once the desktop has the window full screen, and again once the window is back. That pins down that nothing moves, but the program is never asked to do anything new in between. A program that stopped taking keys while full screen would go unnoticed, and so would one that painted a move there and dropped it when the window shrank again.

I want a second scenario rather than another step inside the first. In the first one a move is already shown when the window grows, and a second press of Start may call that same move again, which changes nothing on the window. An assertion after such a press would need to know the moves by their texts, which takes more presses than this is worth. Starting from the first frame, with its four white circles, avoids that. One press of Space must then paint one circle in a move colour and show a text, and `TMoves().WholeFromWhite` decides exactly that, even for a fresh `TMoves` that has learnt no text. It also leaves the existing checks as strict as they are.

I press a key instead of clicking. Whether clicks land is a separate need in the capabilities record, while every desktop in these scenarios has a keyboard. The new scenario therefore needs only `TNeed::FullScreen` and is skipped with the same reason as the first when that is missing. It does rely on Start still having the focus after the window has grown. The desktop is only asked to change the window's state, so that is probably so, and if it were not, a person playing would notice it too.

The delicate point is going back. The present comment warns that a late frame can size the window, so the full-screen picture has to be drawn before the window is asked back. In the new scenario the key is sent only after the desktop reports the window full screen and larger than the layout both ways. The program should therefore take the resize before the key, and a move that is painted shows that the resize has been worked off. A press held on Restart gives the same assurance in the first scenario, so I do not repeat that step. This ordering is an inference about how the events arrive, and it is worth watching on the desktops where late frames count.

The second scenario waits for the same two window states, so it needs the same failure texts. Today the size and the full-screen state are streamed out at length in both places. With two more waits there would be four copies, so I put that text in one small function, `SizeAndState`, and use it in all four. For a window of 1280 by 720 that never went full screen, the present lines give "the window was not put full screen: 1280 x 720, not full screen as the desktop says", and the new lines give the same text. The conditions themselves stay written out beside each wait, since they say what that wait is for.

Take a program that ignores Space while it is full screen. Under the present lines it passes, because both comparisons are with a picture painted earlier. Under the new scenario the circles stay white, `WholeFromWhite` accepts no frame, and the run stops with "Space on Start at full screen showed no move". Now take one that paints a red circle at full screen but shows four white circles after the window shrinks. It also passes today, while the final `f == frame` of the new scenario fails for it.

What the new scenario pins down is thus a whole move shown at full screen, the layout's exact size afterwards, and an identical picture at that size. The final check is an `EXPECT_TRUE`, like its counterpart in the first scenario, because nothing after it depends on the result. Which move is called does not matter, since the picture is compared with itself and not with a fixed colour or text.

@@ -10,6 +10,12 @@
 using namespace e2e;
 
 namespace {
+
+// The window's size and state as the desktop has them, for a failure to say.
+std::string SizeAndState(const TProgram& window) {
+  return std::to_string(window.client_width()) + " x " + std::to_string(window.client_height()) +
+         (window.IsFullScreen() ? ", full screen as the desktop says" : ", not full screen as the desktop says");
+}
 
 // Full screen, as the desktop says, the window grows past the layout's
 // size both ways and nothing inside moves; back, it has the layout's size
@@ -28,8 +34,7 @@
                program->client_height() > geometry.client_height;
       },
       kDeadline))
-      << "the window was not put full screen: " << program->client_width() << " x " << program->client_height()
-      << (program->IsFullScreen() ? ", full screen as the desktop says" : ", not full screen as the desktop says");
+      << "the window was not put full screen: " << SizeAndState(*program);
   EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; })) << "full screen moved something: " << last.Describe();
   // Drawn at full screen before it is asked back, where a late frame
   // would size the window: seen by its far corner painted, or else by a
@@ -51,11 +56,39 @@
                program->client_height() == geometry.client_height;
       },
       kDeadline))
-      << "the window did not come back from full screen: " << program->client_width() << " x "
-      << program->client_height()
-      << (program->IsFullScreen() ? ", full screen as the desktop says" : ", not full screen as the desktop says");
+      << "the window did not come back from full screen: " << SizeAndState(*program);
   EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; }))
       << "back from full screen, something moved: " << last.Describe();
 }
 
+// A move made at full screen shows there, and is still shown, the same,
+// once the window has the layout's size again. The key is sent after the
+// resize, so the move painted also says that the resize is worked off.
+TEST_F(Program, MoveMadeAtFullScreenStaysWhenBack) {
+  if (auto why = Cannot({TNeed::FullScreen})) GTEST_SKIP() << *why;
+  Start();
+  program->FullScreen(true);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return program->IsFullScreen() && program->client_width() > geometry.client_width &&
+               program->client_height() > geometry.client_height;
+      },
+      kDeadline))
+      << "the window was not put full screen: " << SizeAndState(*program);
+  program->Key("space");
+  ASSERT_TRUE(WaitFor([](const TFrame& f) { return TMoves().WholeFromWhite(f); }))
+      << "Space on Start at full screen showed no move: " << last.Describe();
+  const auto frame = last;
+  program->FullScreen(false);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !program->IsFullScreen() && program->client_width() == geometry.client_width &&
+               program->client_height() == geometry.client_height;
+      },
+      kDeadline))
+      << "the window did not come back from full screen: " << SizeAndState(*program);
+  EXPECT_TRUE(WaitFor([&](const TFrame& f) { return f == frame; }))
+      << "back from full screen, the move made there changed: " << last.Describe();
+}
+
 }  // namespace
